A log that starts with a UTF-8 byte-order mark declares its encoding, yet one invalid byte in a line makes the reader decode that whole line as Windows code page 1252. Every correct non-ASCII character in the line then comes out garbled, so paths and messages in it can no longer be read or matched.

In a file with a UTF-8 mark, the valid text of such a line should survive, and each byte that is not part of valid UTF-8 should appear as U+FFFD. Files without a mark should keep the per-line fallback to code page 1252.

ReadEightBitLine collects the bytes of one line, passes them to DecodeUtf8Strict, and calls DecodeCp1252 when that returns false. The choice depends only on the bytes of the line. The Encoding enum in the header has a separate value, kUtf8Bom, for a file that begins with a UTF-8 mark, but this decision does not consult it. A marked file therefore gets the same guess as a file that says nothing about its encoding.

For an unmarked file the guess is reasonable, because a line that is not valid UTF-8 is probably an ANSI line. For a marked file it is not, because the file has already said what it is, and an invalid byte there more likely means damage or a truncated write. The class comment in the header describes the code page 1252 rule for text that has none of the marks, so using the mark does not contradict what the reader promises.

Take a marked line with the bytes 47 72 C3 B6 C3 9F 65 FF, which is "Größe" followed by a stray FF. Today the strict decoder accepts the first seven bytes, fails at FF, and the whole line is decoded again as code page 1252. The result is eight units: "GrÃ¶ÃŸe" and then U+00FF. With the change the result is six units: "Größe" and then U+FFFD. The same bytes in an unmarked file still give the eight units, because that path keeps its strict attempt and its fallback.

The strict decoder already finds the exact offset where the text goes wrong, but it reduces that to false. I want to keep its validity rules in one place, so I turn its loop into AppendUtf8, which starts at a given offset, appends what is valid, and returns the offset of the first invalid sequence or the size of the input. DecodeUtf8Strict becomes a comparison of that result with bytes.size(). A new DecodeUtf8Lossy pushes U+FFFD at the returned offset and resumes one byte later. A second decoder with its own checks for overlong forms and surrogates could drift away from the first.

I also consider decoding only the invalid bytes as code page 1252. That would mix two encodings within one line and produce letters that look genuine, such as "Ã" for a C3 whose continuation byte is missing. U+FFFD shows the reader of the log that something is lost there. The cost is that a tool which appends ANSI lines to a marked file loses those accented letters, and I accept that because the mark says the text is UTF-8.

The number of replacement characters needs a deliberate rule. I use one per invalid byte, so a line ending in E2 82 gets two: the sequence is cut off at E2, and the 82 that follows cannot start a sequence. Merging a run of stray continuation bytes into one character would look tidier, but a very long run could then shrink to a single unit, and the byte cap relies on a small number of bytes per unit to fill kMaxLineUnits. With one unit per invalid byte, that reasoning still holds. Each restart moves forward by at least one byte, and a failed sequence looks at four bytes at most, so the work stays linear in the length of the line.

DropIncompleteUtf8Tail still runs before either decoder when the byte cap is reached. For a marked line it now prevents replacement characters that only our own cut would cause, so its comments have to mention both outcomes. The comment on a sequence cut off by the end of the line also has to change, since such a sequence no longer always sends the line to code page 1252. Callers loop on the return value of ReadLine, and that value does not depend on which decoder runs.

A test should read the "Größe" line with the stray FF once after a mark and once without, and expect the six and the eight units above. It should also pin down two U+FFFD for a marked line ending in E2 82, a valid line after a damaged one, and an invalid first byte, which covers the restart at both ends of a line.

@@ -32,13 +32,13 @@
   }
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). False when `bytes`
-// is not valid UTF-8; `out` is then unspecified.
-bool DecodeUtf8Strict(const std::string& bytes, std::u16string* out) {
-  out->clear();
+// Appends the strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) found in
+// `bytes` from offset `begin` on. Returns the offset of the first invalid sequence, or the size
+// of `bytes` when there is none; only what precedes that offset is appended.
+size_t AppendUtf8(const std::string& bytes, size_t begin, std::u16string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = begin; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
       out->push_back(b);
@@ -58,23 +58,39 @@
     } else if ((b & 0xF8) == 0xF0) {
       length = 4, cp = b & 0x07, min = 0x10000;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the line fails the whole line, which then decodes as code
-    // page 1252.
+      return i;
+    }
+    // A sequence cut off by the end of the line is invalid as well.
     if (i + length > n)
-      return false;
+      return i;
     for (size_t k = 1; k < length; ++k) {
       if ((p[i + k] & 0xC0) != 0x80)
-        return false;
+        return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     AppendCodePoint(cp, out);
     i += length;
   }
-  return true;
+  return n;
+}
+
+// False when `bytes` is not valid UTF-8; `out` is then unspecified.
+bool DecodeUtf8Strict(const std::string& bytes, std::u16string* out) {
+  out->clear();
+  return AppendUtf8(bytes, 0, out) == bytes.size();
+}
+
+// For text that is declared to be UTF-8: every byte outside a valid sequence becomes one U+FFFD
+// and the rest is kept, so 61 E2 82 gives 'a' and two replacement characters.
+void DecodeUtf8Lossy(const std::string& bytes, std::u16string* out) {
+  out->clear();
+  size_t i = AppendUtf8(bytes, 0, out);
+  while (i < bytes.size()) {
+    out->push_back(u'\uFFFD');
+    i = AppendUtf8(bytes, i + 1, out);
+  }
 }
 
 // One unit per byte; below 0x80 and from 0xA0 up the byte value is the code point, and only 0x80
@@ -91,7 +107,7 @@
 void DropIncompleteUtf8Tail(std::string* bytes) {
   // Steps back over at most three trailing continuation bytes to the lead. With a tail E2 82 the
   // lead wants two continuations but has one, so both go; E2 82 AC is complete and stays. A
-  // lead-less tail is kept and left to strict decoding.
+  // lead-less tail is kept and left to the decoder.
   size_t i = bytes->size();
   size_t continuation = 0;
   while (i > 0 && continuation < 3 &&
@@ -245,12 +261,16 @@
       complete = true;
     }
   }
-  // A cut at the byte cap can split a UTF-8 sequence and send the whole line to code page 1252;
-  // dropping the partial sequence keeps it UTF-8.
+  // A cut at the byte cap can split a UTF-8 sequence, which would send an unmarked line to code
+  // page 1252 and add replacement characters to a marked one; so the partial sequence is dropped.
   if (bytes.size() >= kMaxLineBytes)
     DropIncompleteUtf8Tail(&bytes);
-  if (!DecodeUtf8Strict(bytes, line))
+  // A UTF-8 mark settles the encoding; without one, a line that is not UTF-8 is taken as ANSI.
+  if (encoding_ == Encoding::kUtf8Bom) {
+    DecodeUtf8Lossy(bytes, line);
+  } else if (!DecodeUtf8Strict(bytes, line)) {
     DecodeCp1252(bytes, line);
+  }
   // ASCII gives one unit per byte, so 66536 bytes of 'a' decode to 66536 units and are cut to
   // 65536.
   if (line->size() > kMaxLineUnits)
